The demonstration farm tests install their own herd generator in a program-wide slot and, when they finish, leave that slot empty instead of holding the generator that was there before. A later test in the same run that needs the program's own generator would then build a farm with no herd. The scripts test also leaves its generator installed if building the database throws, with references to variables that are gone. Tests that replace the generator should put back the one they found, however they end, and a test should check this.

The herd generator is one global value. `DefineRebanhoDemonstracao` sets it and `RebanhoDemonstracao` reads it. The synthetic farm generator installs itself there when its library loads, and without a generator a new demonstration farm starts empty. A test that swaps in its own generator is therefore borrowing something that belongs to the whole process.

Today the borrowers do not give it back. The scripts test installs a lambda and later calls `DefineRebanhoDemonstracao({})`, and the ready-made copy fixture makes the same call in `TearDown`. Both calls empty the slot, which equals restoring it only when it was empty to begin with. Suppose the slot holds the program's generator, call it G, when the scripts test starts. Under the present lines it holds an empty function afterwards, and a later test that creates a demonstration database gets no herd. With the new lines it holds a copy of G again.

Whether this can be observed today depends on whether the test program links the generator library and runs several tests in one process, which still has to be checked. The cleanup is wrong either way. When the slot was empty at the start, the present lines and the new ones give the same result, so a run without the library sees no difference.

There is a second weakness in the scripts test. Its generator captures `rebanhoComProgresso` by reference, and the clearing call comes after the database has been created. The present comment takes care that the call precedes the assertion, but that covers only a failed `ASSERT_TRUE`. If `PreparaBancoDemonstracao` throws, the stack unwinds past the clearing call, and the slot keeps a lambda that refers to a dead local. Any later caller of that generator would write through a dangling reference.

I could save the old generator in a local variable and pass it back where the empty one is passed now. That would fix the first problem but not the second, since an exception would still skip the call. A scope guard handles both, and the tests already use that approach for the application object: `TRestauraAplicacao` saves it in its constructor and assigns it back in its destructor. I will write `TRestauraRebanho` the same way, with copying deleted, and keep it in this file because its users are here.

The guard must own a copy. `RebanhoDemonstracao` returns a const reference to the current function, so a stored reference would most likely follow the slot and end up naming the test's own generator. A member of type `TRebanhoDemonstracao` copies the function when the guard is constructed, and the destructor passes that copy to `DefineRebanhoDemonstracao`. An empty function copies like any other, so the case with no previous generator needs no branch.

The position of each declaration matters, because C++ destroys objects in reverse order of declaration. In the scripts test the guard goes right after `rebanhoComProgresso`, so the borrowed generator leaves the slot before the variable it refers to dies. In the fixture the lambda captures `this` and increments `rebanhos`, so the guard becomes the last member, after that counter. It is constructed with the fixture, before `SetUp` installs the test's generator, so it saves the right value. `TearDown` then has no work left and can go, together with its comment.

One consequence is that in the scripts test the lambda now stays installed until the test ends, instead of being dropped just before the assertion. That should be harmless: the variable it writes to is still alive, and the generator runs when a new demonstration database is built, not when one is opened.

The new test should check the guard directly, without building a database. Two `std::function` values cannot be compared, so each generator appends its name to a list when it is called. With "anterior" installed, an inner guard is created and "do teste" takes the slot. Calling the current generator inside the block and again after it must give the list "do teste", "anterior". If the block ended with the present clearing call, the slot would be empty after it, and the assertion before the second call would fail. The generators take a `TvdConnection&`, so I pass one that is never opened, because they ignore it.

The same test also covers the empty start: with no generator defined, a guarded block installs one, and afterwards the slot must be empty again. The test changes the slot itself, so it holds an outer guard, declared after the list its lambdas write to. The existing expectations about stages, generator runs and database contents stay as they are, because the generators under test do the same work as before.

@@ -19,6 +19,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the herd generator back as the test found it, however the test ends. The program's own
+// generator may be installed already, so clearing it would leave later tests without a herd.
+// Declare it after anything the test's generator refers to, so that it is destroyed first.
+class TRestauraRebanho {
+public:
+    TRestauraRebanho() : m_guardado(RebanhoDemonstracao()) {}
+    ~TRestauraRebanho() { DefineRebanhoDemonstracao(m_guardado); }
+    TRestauraRebanho(const TRestauraRebanho&) = delete;
+    TRestauraRebanho& operator=(const TRestauraRebanho&) = delete;
+
+private:
+    TRebanhoDemonstracao m_guardado;
+};
+
+TEST(GranjaDemonstracao, GeradorDoRebanhoVoltaAoQueEra) {
+    TvdConnection c("demo-gerador");  // never opened: the generators below only record their names
+    QStringList chamadas;
+    const TRestauraRebanho restaura;
+    // Two functions cannot be compared, so each generator tells which one it is when called.
+    auto gerador = [&chamadas](const QString& nome) {
+        return [&chamadas, nome](TvdConnection&, const QString&, const QString&, const QString&,
+                                 const TProgressoDemonstracao&) { chamadas << nome; };
+    };
+    DefineRebanhoDemonstracao(gerador("anterior"));
+    {
+        const TRestauraRebanho interno;
+        DefineRebanhoDemonstracao(gerador("do teste"));
+        RebanhoDemonstracao()(c, {}, {}, {}, {});
+    }
+    ASSERT_TRUE(static_cast<bool>(RebanhoDemonstracao())) << "o gerador anterior não se perde";
+    RebanhoDemonstracao()(c, {}, {}, {}, {});
+    EXPECT_EQ(chamadas, (QStringList{"do teste", "anterior"}));
+    // With no generator before, there is none afterwards either.
+    DefineRebanhoDemonstracao({});
+    {
+        const TRestauraRebanho interno;
+        DefineRebanhoDemonstracao(gerador("do teste"));
+    }
+    EXPECT_FALSE(static_cast<bool>(RebanhoDemonstracao())) << "sem gerador antes, sem gerador depois";
+}
 
 TEST(GranjaDemonstracao, DiasDeDeslocamento) {
     const QDate hoje(2026, 12, 13);
@@ -329,6 +370,9 @@
     // the scripts' own farm and user: the generated herd the program adds is checked with its generator
     // The herd's step gets the entry's progress; the stages reach the window as they go.
     bool rebanhoComProgresso = false;
+    // After the variable the generator refers to: the previous generator is back before it dies,
+    // also when an assertion or an exception leaves the test early.
+    const TRestauraRebanho restauraRebanho;
     DefineRebanhoDemonstracao([&](TvdConnection&, const QString&, const QString&, const QString&,
                                   const TProgressoDemonstracao& progresso) {
         rebanhoComProgresso = static_cast<bool>(progresso);
@@ -347,9 +391,6 @@
             total = de;
         }
     });
-    // Must come before the assertion, which leaves the test when it fails: the generator holds
-    // references to local variables and would outlive them.
-    DefineRebanhoDemonstracao({});
     ASSERT_TRUE(criado);
     EXPECT_EQ(etapas, (QStringList{EtapaCriandoBancoDemonstracao, EtapaGerandoRebanhoDemonstracao}));
     EXPECT_TRUE(rebanhoComProgresso);
@@ -393,9 +434,6 @@
             c.ExecutaComando("INSERT INTO emrRaca (cdRaca, nmRaca) VALUES (990, 'RACA DA COPIA')");
         });
     }
-    // The generator captures this fixture, so it has to be cleared before the fixture is
-    // destroyed.
-    void TearDown() override { DefineRebanhoDemonstracao({}); }
     // Prepares destino, which must not exist yet, and returns the stages in order without repeats
     // or empty names. With pronta empty there is no copy to use and the file is built from the
     // scripts.
@@ -426,6 +464,9 @@
     const TRestauraAplicacao restaura;
     TAmbienteTeste amb;
     int rebanhos = 0;
+    // Last: the generator captures this fixture, so the previous one has to be back before any
+    // other member is destroyed.
+    const TRestauraRebanho restauraRebanho;
 };
 
 TEST_F(CopiaProntaDemonstracao, CopiadaSemGerarORebanhoDeNovo) {
